The closure, cash journal and period totals benchmarks each run at a single size, so they cannot show whether their cost grows in step with the tickets or days, or faster. Time the PDF journal, the totals and the daily closure at several sizes, with the size in the run's name. Also time the closures a till makes at start-up after days left unclosed. The closure figure must cover the closure alone, since today it also includes closing the throw-away shop and deleting its folder. The totals run should say so when the shop has no closed ticket.

Three benchmarks here depend on how many tickets they read, and each has one fixed size. The PDF journal takes 500 tickets, the totals cover one day, and the daily closure works on 500 tickets rung up on a fresh shop. One point per operation gives a duration but no slope. If the closure became quadratic in the number of tickets, the 500-ticket figure would rise, but nothing would tell that apart from a uniformly slower machine.

Google Benchmark already has the tool for this: `Arg` runs the same function at several sizes, and `ArgName` puts the meaning of the number in the run's name. I prefer that to copies such as a 100-ticket closure function beside a 500-ticket one, which would drift apart. The function names stay, so a filter on `clotureDuJour` still matches, but each name gains a suffix such as `tickets:500`. Anyone comparing with saved results by exact name has to allow for that.

The closure benchmark has a second problem, in its timing. `QTemporaryDir d` and `Database bdd` are locals of the loop body, constructed after `PauseTiming` but destroyed at the end of the iteration, after `ResumeTiming`. So closing the database and removing its folder are counted as part of the closure. With a single size that is a constant nobody notices. With several sizes it would distort the very slope I want to read, because the file to close and delete grows with the tickets.

To fix that I put the folder and the database in a small struct, `BoutiqueNeuve`, and hold it in a `std::optional` declared outside the loop. `emplace` destroys the previous shop before it builds the next one, and it is called right after `PauseTiming`. The last shop goes when the function returns, after the loop has ended. Pausing again after the closure would not be enough by itself: the destructors would still have to run before a matching `ResumeTiming`, which needs an extra scope and is easy to break later.

Member order in the struct matters. The folder is declared first and the database second, as the two locals are today, so the database is destroyed first and its file is released before the folder is deleted. `emplace` also works without asking anything of `Database`, whose copying is disabled, because the object is built in place.

The code that makes the shop and rings up the tickets becomes the struct's `remplir` function, because a second benchmark needs it too. It takes the last day, the number of days and the tickets per day. One loop over `jours * parJour` tickets covers both cases: the daily closure asks for one day, and the start-up closure for several days with a few tickets each. The sale itself, with its alternating articles and payment means, does not need to change.

The ticket times do have to change. Today ticket `i` is closed at 9:00 plus `60 * i` seconds, and the closure is made at 20:00. With 500 tickets the last one has `i` equal to 499 and falls at 17:19, so all is well. With 1000 tickets, ticket 660 would fall exactly at 20:00, and the last one, `i` equal to 999, would fall at 01:39 on 11 December, after the closure that is supposed to contain it.

The new spacing is `36000 / parJour` seconds, which spreads any day's tickets over ten hours. For 1000 tickets that is 36 seconds, and the last ticket is closed at 18:59:24. For 500 tickets it is 72 seconds, and the last is closed at 18:58:48. So every ticket stays on its own day and before the closing time at each size I register. The largest run sells 1000 pieces of the article ROBE, which is just the stock the fresh shop is given, so I stop there.

The start-up case deserves its own benchmark because it does different work. `clotures::cloreJoursOublies` is what a till runs by itself before the first sale, and it makes one daily closure per day with unclosed tickets, then the monthly and yearly closures that have fallen due. An operator waits for it after a holiday or when an old till comes back. The daily closure benchmark covers one day only, so it says nothing about that wait.

I run it for 1, 7 and 31 days of 20 tickets, with the start-up on 10 December 2026 at 9:00. For 31 days, ticket 0 gets `dernier.addDays(-30)`, which is 9 November, and ticket 619 gets 9 December at 18:30. A month boundary therefore lies inside the period, and November's monthly closure should be made as well, giving 32 closures. For 7 days the tickets run from 3 to 9 December, and 7 closures are expected. The `clotures` counter shows the number, and a run that makes fewer closures than days is skipped with an error, because it would have timed something else.

For the journal and the totals, the helper that returned both a day and 500 ticket numbers no longer fits, since the totals only wanted the day and threw the tickets away. I reduce it to `jourLePlusCharge`, which gives the busiest day. The journal then takes as many of that day's tickets as its size asks for, and still refuses to run when the day has too few. I keep 500 as its upper size because the benchmark already demands that many of the shop, so no shop that works today starts to fail.

The totals run over the 1, 7 and 30 days ending on the busiest day. With 1, `premier` equals `jour`, exactly the range timed today; with 7, it is six days earlier. If the busiest day lies near the start of the shop's history, the longer ranges may hold fewer tickets than their length suggests. The existing `tickets` counter shows that, so I leave the range as it is instead of shifting it.

There is also a small gap in the totals: the helper leaves the date invalid when the shop has no closed ticket, and the benchmark goes on to copy the shop and time a query over invalid dates. It now stops first with a message. The copy itself is still made by each run, so three sizes mean at least three copies of a large file. That costs waiting but not accuracy, because the copy is finished before the loop starts, and I would rather accept it than keep a shared copy alive between benchmarks.

These programs check themselves mostly through their counters. After the change I would check that the daily closure reports 100, 500 and 1000 tickets for its three sizes, which also confirms the new ticket times, and that the start-up closure reports 1, 7 and 32 closures. For the totals, the one-day `tickets` counter should match what it gives on the same shop today. The daily closure's duration at 500 tickets should not be compared directly with earlier figures, since it no longer includes the clean-up.

@@ -1,6 +1,8 @@
 // The stock as a whole on a large shop: the recount that runs on every change of tab, the
-// inventory listing, a day's cash journal of 500 tickets printed to PDF, and the totals of the
-// busiest day as its daily closure adds them up. Give the shop in
+// inventory listing, a day's cash journal of up to 500 tickets printed to PDF, and the totals of
+// the busiest day and of the days up to it. Then, on fresh shops, the closures a till makes: the
+// daily one, and those of the days left unclosed. What depends on the number of tickets or days
+// runs at several sizes, to show how its cost grows. Give the large shop in
 // TALMIR_BENCH_BASE (made by: creer_base --articles 100000 --lignes 1000000 FICHIER); without
 // it a shop of that size is made for the run.
 #include "banc.h"
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 QTemporaryDir& dossier() {
@@ -43,15 +46,14 @@
     return bdd;
 }
 
-// The 500 first closed tickets of the busiest day of the shop.
-QList<qint64> cinqCentsTickets(QDate* jour) {
+// The busiest day of the shop, by its closed tickets; an invalid date when it has none.
+QDate jourLePlusCharge() {
     QSqlQuery q(boutique().connexion());
     q.exec(QStringLiteral("SELECT substr(Date, 1, 10) AS jour FROM TICKETS WHERE TicketClos <> 0 "
                           "GROUP BY jour ORDER BY count(*) DESC LIMIT 1"));
     if (!q.next())
         return {};
-    *jour = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-    return ticketsDuJour(boutique(), *jour, QStringLiteral("1")).valeurOu({}).mid(0, 500);
+    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
 }
 } // namespace
 
@@ -72,11 +74,14 @@
 }
 BENCHMARK(exportInventaire)->Unit(benchmark::kMillisecond);
 
+// The journal of the first tickets of the busiest day, as many as the run asks for.
 static void journalDeCaissePdf(benchmark::State& etat) {
-    QDate jour;
-    const QList<qint64> tickets = cinqCentsTickets(&jour);
-    if (tickets.size() < 500) {
-        etat.SkipWithError("moins de 500 tickets dans une journée");
+    const QDate jour = jourLePlusCharge();
+    const QList<qint64> tickets = ticketsDuJour(boutique(), jour, QStringLiteral("1"))
+                                      .valeurOu({})
+                                      .mid(0, etat.range(0));
+    if (tickets.size() < etat.range(0)) {
+        etat.SkipWithError("trop peu de tickets dans la journée");
         return;
     }
     ImprimantesSysteme imprimantes(dossier().path());
@@ -98,13 +103,23 @@
     }
     etat.counters["pages"] = pages;
 }
-BENCHMARK(journalDeCaissePdf)->Unit(benchmark::kMillisecond);
-
-// The busiest day's totals per VAT rate and per payment means, on a copy of the shop brought to
-// today's tables (the lines of a shop made before rates were recorded have none).
+BENCHMARK(journalDeCaissePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tickets")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500);
+
+// The totals per VAT rate and per payment means of the busiest day, alone or with the days before
+// it, on a copy of the shop brought to today's tables (the lines of a shop made before rates were
+// recorded have none).
 static void totauxDuJour(benchmark::State& etat) {
-    QDate jour;
-    cinqCentsTickets(&jour);
+    const QDate jour = jourLePlusCharge();
+    if (!jour.isValid()) {
+        etat.SkipWithError("aucun ticket clos");
+        return;
+    }
+    const QDate premier = jour.addDays(1 - etat.range(0));
     const Installation inst{dossier().path() + QStringLiteral("/copie"),
                             QStringLiteral("TALMIR_vestimentaire")};
     QDir().mkpath(inst.dossier);
@@ -116,7 +131,7 @@
     }
     qint64 tickets = 0;
     for (auto _ : etat) {
-        const Resultat<TotauxPeriode> t = totauxPeriode(copie, jour, jour);
+        const Resultat<TotauxPeriode> t = totauxPeriode(copie, premier, jour);
         if (!t) {
             etat.SkipWithError(qPrintable(t.raison()));
             return;
@@ -125,18 +140,19 @@
     }
     etat.counters["tickets"] = double(tickets);
 }
-BENCHMARK(totauxDuJour)->Unit(benchmark::kMillisecond);
-
-// The daily closure of 500 tickets rung up at the till on a fresh shop: every line read again
-// per rate and means, the grand total, the text signed and stored with its event.
-static void clotureDuJour(benchmark::State& etat) {
-    const QDate jour(2026, 12, 10);
-    qint64 tickets = 0;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        QTemporaryDir d;
+BENCHMARK(totauxDuJour)->Unit(benchmark::kMillisecond)->ArgName("jours")->Arg(1)->Arg(7)->Arg(30);
+
+namespace {
+// A fresh shop in a folder of its own, deleted with it. The benchmarks keep it outside their
+// loop, so that the shop of one iteration goes while the timing of the next is paused.
+struct BoutiqueNeuve {
+    QTemporaryDir d;
+    Database bdd;
+
+    // Makes the shop and rings up `parJour` tickets at its till on each of the `jours` days up
+    // to `dernier`, spread between 9:00 and 19:00.
+    Resultat<> remplir(const QDate& dernier, int jours, int parJour) {
         const QString chemin = d.filePath(QStringLiteral("boutique.db"));
-        Database bdd;
         Resultat<> r = creation::creerBase(chemin);
         if (r)
             r = bdd.ouvrir(chemin);
@@ -148,7 +164,7 @@
                          QStringLiteral("INSERT INTO ARTICLES (CodeArticle, libelle, PrixVenteTTC, "
                                         "tauxTVAvente, EnStock) VALUES ('ROBE', 'Robe', 55, 19.6, "
                                         "1000), ('LIVRE', 'Livre', 21.10, 5.5, 1000)"));
-        for (int i = 0; r && i < 500; ++i) {
+        for (int i = 0; r && i < jours * parJour; ++i) {
             Caisse c(bdd, banc::cle(), QStringLiteral("1"), 1);
             r = c.ouvrirTicket().ok() ? Resultat<>() : echec(QStringLiteral("ticket"));
             const Resultat<Caisse::Lecture> robe = c.lire(QStringLiteral("ROBE"));
@@ -163,16 +179,32 @@
             if (r && !(i % 3 ? c.payer(QStringLiteral("CB"), c.totaux().restant)
                              : c.payer(QStringLiteral("ESPECES"), Montant::euros(100))))
                 r = echec(QStringLiteral("paiement"));
-            if (r && !c.terminer(QDateTime(jour, QTime(9, 0)).addSecs(60 * i)))
+            const QDateTime matin(dernier.addDays(i / parJour + 1 - jours), QTime(9, 0));
+            if (r && !c.terminer(matin.addSecs(36000 / parJour * (i % parJour))))
                 r = echec(QStringLiteral("fin du ticket"));
         }
+        return r;
+    }
+};
+} // namespace
+
+// The daily closure of the tickets rung up at the till on a fresh shop: every line read again
+// per rate and means, the grand total, the text signed and stored with its event.
+static void clotureDuJour(benchmark::State& etat) {
+    const QDate jour(2026, 12, 10);
+    std::optional<BoutiqueNeuve> neuve;
+    qint64 tickets = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        neuve.emplace();
+        const Resultat<> r = neuve->remplir(jour, 1, int(etat.range(0)));
         if (!r) {
             etat.SkipWithError(qPrintable(r.raison()));
             return;
         }
         etat.ResumeTiming();
         const Resultat<QList<textefiscal::Cloture>> z = clotures::clotureDuJour(
-            bdd, banc::cle(), QDateTime(jour, QTime(20, 0)), QStringLiteral("1"));
+            neuve->bdd, banc::cle(), QDateTime(jour, QTime(20, 0)), QStringLiteral("1"));
         if (!z) {
             etat.SkipWithError(qPrintable(z.raison()));
             return;
@@ -181,7 +213,50 @@
     }
     etat.counters["tickets"] = double(tickets);
 }
-BENCHMARK(clotureDuJour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(clotureDuJour)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tickets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3);
+
+// What a till does at start-up after days left unclosed, 20 tickets on each: a daily closure per
+// day, then the monthly one when the days began in the month before.
+static void cloreJoursOublies(benchmark::State& etat) {
+    const QDate jour(2026, 12, 10);
+    std::optional<BoutiqueNeuve> neuve;
+    qsizetype faites = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        neuve.emplace();
+        const Resultat<> r = neuve->remplir(jour.addDays(-1), int(etat.range(0)), 20);
+        if (!r) {
+            etat.SkipWithError(qPrintable(r.raison()));
+            return;
+        }
+        etat.ResumeTiming();
+        const Resultat<QList<textefiscal::Cloture>> z = clotures::cloreJoursOublies(
+            neuve->bdd, banc::cle(), QDateTime(jour, QTime(9, 0)));
+        if (!z) {
+            etat.SkipWithError(qPrintable(z.raison()));
+            return;
+        }
+        faites = z->size();
+        if (faites < etat.range(0)) {
+            etat.SkipWithError("des jours restent non clos");
+            return;
+        }
+    }
+    etat.counters["clotures"] = double(faites);
+}
+BENCHMARK(cloreJoursOublies)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jours")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // fonts for the PDF
